A Filter whose equalities relate the two sides of a CrossProduct becomes a HashJoin only when it sits directly on the product. If another Filter without such an equality stands in between, the full product is still built and then filtered. Such a stack should also become a hash join. The intermediate tests must still apply before whatever is left of the upper predicate.

cross_product_to_hash_join takes the Filter f and asks f->input directly for a CrossProduct. When that input is another Filter, cp is null and the node comes back unchanged. The rule is documented to run on a node whose children are already processed, so a lower Filter that holds a usable equality has already become a HashJoin. The case that is lost is the one where the lower Filter only compares the sides in some other way and the equality sits higher up. Every pair of rows is then produced, although a key to join on is available.

Take a Filter on a.x = b.y over a Filter on a.p < b.p over a product of a and b. Today the plan keeps that shape, and with 1000 rows on each side the lower Filter sees 1,000,000 pairs. With the change, the result is a single HashJoin with the key a.x, b.y and the residual a.p < b.p. If the upper predicate is a.x = b.y AND a.q <> b.q, the same join comes out with a Filter on a.q <> b.q above it.

The simplest alternative is to gather the conjuncts of the whole stack and conjoin them into one residual. I prefer not to, because a stack runs an upper test only on rows that the lower tests let through. A single AND may evaluate its right operand when the left one is null, so a test that can fail might then run on rows it never sees today. Instead, the predicate of the Filter right on the product becomes the residual as it stands, any Filters between that one and f stay in place, and the remainder of f stays on top. If nothing remains of f, its input is returned in its place.

The key expressions are now evaluated ahead of the lower tests. I accept this because the existing conversion already turns equalities into keys and tests the remaining conjuncts as a residual. The choice of sides is made before the join is built, so the swap and swap_join_keys apply equally to both shapes. When f sits directly on the product, the returned HashJoin has the same inputs, keys and residual as before. The join must be complete before it is assigned over the lowest Filter, since that node owns both the old product and the predicate being moved. The right-hand side of the assignment guarantees this.

A test should pin down the two stacks above, plus one with three Filters where the middle one survives between the join and the remainder of f. It should also check that a stack with no usable equality comes back unchanged, and that a single Filter on a product still yields a join with its own leftover conjuncts as the residual. One case where the sides swap under a stack would confirm that the key pairs follow their inputs.

@@ -28,7 +28,17 @@
 LogicalPlan cross_product_to_hash_join(LogicalPlan node, const PlannerStatistics& statistics) {
   auto* f = node.get_if<Filter>();
   if (!f) return node;
-  auto* cp = f->input->get_if<CrossProduct>();
+  // Filters may be stacked on the product. Those below this one are already
+  // processed, so no equality of theirs joins the two sides; their tests are
+  // kept, in the same order. `over` is the Filter right on the product and
+  // `lowest` the node that holds it.
+  LogicalPlan* lowest = &node;
+  Filter* over = f;
+  while (auto* below = over->input->get_if<Filter>()) {
+    lowest = over->input.get();
+    over = below;
+  }
+  auto* cp = over->input->get_if<CrossProduct>();
   if (!cp) return node;
   NameSet nl, nr;
   lower::output_variables(*cp->left, nl);
@@ -65,7 +75,17 @@
     std::swap(left, right);
     swap_join_keys(keys);
   }
-  return HashJoin{std::move(left), std::move(right), std::move(keys), conjoin(std::move(rest))};
+  std::optional<Expr> residual = conjoin(std::move(rest));
+  if (over == f)
+    return HashJoin{std::move(left), std::move(right), std::move(keys), std::move(residual)};
+  // The join takes the place of the lowest Filter, whose predicate becomes
+  // its residual. What is left of this Filter stays on top, so that it is
+  // tested only on the rows that the Filters below let through.
+  *lowest = HashJoin{std::move(left), std::move(right), std::move(keys),
+                     std::move(over->predicate)};
+  if (!residual) return std::move(*f->input);
+  f->predicate = std::move(*residual);
+  return node;
 }
 
 LogicalPlan introduce_hash_joins(LogicalPlan plan, const PlannerStatistics& statistics) {
